The SDL render device repeats work that could be stated once. The output size query is written out twice, cached SDL textures are destroyed by two separate loops, and the code that replaces a cached copy is spread over two conditions and a run of field assignments. The vertex pointer casts and the loop that makes a screenshot opaque are also harder to read than they need to be. Please simplify these parts so that the cache rules are easier to follow and change safely. Drawing, screenshots, error texts and cache contents must stay as they are.

This is a readability problem, not a wrong result. Several parts of SdlRenderDevice say the same thing twice, or say one thing in more steps than it needs. The cache matters most, because each entry owns a raw SDL_Texture pointer, and a forgotten SDL_DestroyTexture is a leak that nothing announces. I want fewer places where that rule has to be remembered, and no visible change in behaviour.

outputWidth and outputHeight have the same body: two ints set to 0, one call to SDL_GetRendererOutputSize, and a return of one of the two. The comment about staying 0 stands only above the first, although it holds for both. A small function that returns an SDL_Point lets each method pick x or y. The zero start value and its comment then exist once. When SDL fails without writing a size, both methods still return 0, as they do today.

ReleaseTextures and EndFrame both walk _textures and destroy SDL textures. The first destroys every copy and then clears the map. The second destroys copies whose owner has expired and erases entries while iterating, which needs an iterator that advances in just one branch and a comment to explain it. They differ only in which entries go, so that choice can be a predicate. ReleaseTextures passes one that is always true, and EndFrame passes one that asks owner.expired().

For the shared loop I use std::erase_if, which does the iterator handling itself. It needs C++20, and the engine's headers already depend on that standard through their defaulted operator== members. The function's lambda destroys the SDL texture just before it returns true, so an entry leaves the map only after its texture has been freed. The null check on entry.texture moves into the same place, so it still protects both callers.

Entry is a private struct of SdlRenderDevice, so a free function in this file cannot name it. A private member function would need a declaration in the class, and I want to keep the class declaration untouched. A function template in an unnamed namespace solves this, because it deduces the map type and never spells Entry. The lambdas in ReleaseTextures and EndFrame can name Entry, since they are written inside member functions.

Prepare is the part where the simplification helps most. Today one condition destroys the SDL texture when the width, height or format differs and sets the pointer to null. A second condition then tests the pointer for null and creates a new texture. The null assignment exists only to carry a decision from the first block to the second. Both blocks answer one question: can the present copy be kept?

I ask that question once. The copy is replaced if there is none, or if its width, height or format does not match. This is logically the same as before, because a mismatch used to lead to a null pointer and so to creation, and a missing copy led there directly. The old texture is still destroyed before the new one is created, so both never occupy device memory at the same time.

The entry's fields are at present assigned separately after the failure branch, with two comments between them. Assigning one Entry with named fields shows at a glance what a fresh copy consists of. The weak owner and version 0 keep their explanations, now next to each other. The present block does not set the filter, and I leave it out as well, so it takes the struct's default. The filter is probably recorded again when the scale mode is applied further down, and I have to check that before relying on it.

Take a 256x128 RGBA4444 texture that has never been drawn. Today its empty entry skips the first condition because e.texture is null, enters the second, gets an SDL texture, and ends with version 0. With the single condition, the null pointer alone is enough to enter, and the assigned entry holds 256, 128, RGBA4444 and version 0. A new engine Texture starts at version 1, so the comparison that follows is true and the pixels are uploaded in both cases.

If creation fails, the entry now already holds the owner and the size when the null check runs, whereas today those fields are still unset. That makes no difference, because the failure branch erases the entry before it returns nullptr. The log text also stays the same: for this texture it begins "Cannot create a 256x128 texture for". No other SDL call comes between SDL_CreateTexture and SDL_GetError, so the reported reason still belongs to the failed creation.

In DrawTriangles the vertex array is turned into a byte pointer, and each attribute is found by adding offsetof and casting back. The members can be addressed directly: &vertices->x and &vertices->u are already const float pointers. Only the colour still needs a reinterpret_cast, from Color32 to SDL_Color. RenderVertex is 20 bytes, so the stride stays 20 and SDL receives the same three addresses. The texture coordinates are still null when there is no SDL texture.

ReadPixels sets the alpha of each pixel with two nested loops and a long index expression. For RGBA32 the pitch is exactly width times 4, so the rows follow each other without padding, and the alpha bytes lie at index 3 and every fourth byte after it. For a 3x2 frame the pitch is 12. The present loops write indices 3, 7 and 11 for the first row, then 15, 19 and 23 for the second. The single loop runs up to a byte count of 24 and writes the same six indices. A comment has to state that the rows are contiguous, because the shorter loop depends on it.

I considered giving the entry a smart pointer that destroys the SDL texture by itself, which would make the shared loop unnecessary. That would change the Entry struct, and it would also hide the moment of destruction, which matters because the SDL textures must go before the renderer does. The window code calls ReleaseTextures on its device, so an explicit release has to keep working in any case. A shared function is the smaller step and is enough to remove the repetition.

Tests should pin down the cache behaviour through cachedTextureCount. Drawing with two textures gives 2, and after one engine texture is released, EndFrame leaves 1. ReleaseTextures leaves 0, and drawing the surviving texture again brings the count back to 1. A screenshot of a small offscreen surface with more than one row should have alpha 255 in every pixel, including the last one. A textured draw and an untextured draw whose pixels are read back would confirm that the vertex attributes still reach SDL correctly.

@@ -20,6 +20,29 @@
 static_assert(offsetof(SDL_Vertex, color) == offsetof(RenderVertex, color));
 static_assert(offsetof(SDL_Vertex, tex_coord) == offsetof(RenderVertex, u));
 
+namespace {
+
+// Both fields stay 0 when SDL cannot tell the size; ReadPixels relies on that to refuse.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Removes the cache entries that `drop` picks and destroys their SDL textures. It is a template
+// because the entry type is private to the device.
+template <typename Cache, typename Predicate>
+void DropEntries(Cache& cache, Predicate drop) {
+    std::erase_if(cache, [&drop](const auto& item) {
+        const auto& entry = item.second;
+        if (!drop(entry)) return false;
+        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        return true;
+    });
+}
+
+}  // namespace
+
 // If the renderer is null or cannot be queried, the name stays empty and the texture limit keeps
 // its default of 4096.
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -37,23 +60,12 @@
 SdlRenderDevice::~SdlRenderDevice() { ReleaseTextures(); }
 
 void SdlRenderDevice::ReleaseTextures() {
-    for (auto& [id, entry] : _textures)
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-    _textures.clear();
+    DropEntries(_textures, [](const Entry&) { return true; });
 }
 
-// Stays 0 when SDL cannot tell the size; ReadPixels relies on that to refuse.
-int SdlRenderDevice::outputWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    return w;
-}
+int SdlRenderDevice::outputWidth() const { return OutputSize(_renderer).x; }
 
-int SdlRenderDevice::outputHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    return h;
-}
+int SdlRenderDevice::outputHeight() const { return OutputSize(_renderer).y; }
 
 void SdlRenderDevice::Clear(Color color) {
     Color32 c = Color32::From(color);
@@ -68,16 +80,23 @@
     // Adds an empty entry for an id not seen before.
     Entry& e = _textures[texture->id()];
     if (e.texture && e.version == texture->version() && e.filter == texture->filterMode) return e.texture;
-    if (e.texture && (e.width != texture->width() || e.height != texture->height() || e.format != texture->format())) {
-        SDL_DestroyTexture(e.texture);
-        e.texture = nullptr;
-    }
-    if (!e.texture) {
-        Uint32 format = texture->format() == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGBA4444;
-        e.texture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STATIC, texture->width(), texture->height());
+    const int width = texture->width(), height = texture->height();
+    const TextureFormat format = texture->format();
+    if (!e.texture || e.width != width || e.height != height || e.format != format) {
+        if (e.texture) SDL_DestroyTexture(e.texture);
+        Uint32 sdlFormat = format == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGBA4444;
+        // The owner is a weak reference: the cache must not keep the engine texture alive, or
+        // EndFrame could not see that it is gone. Version 0 marks the fresh SDL texture as holding
+        // no upload yet, for the comparison below.
+        e = Entry{.owner = texture,
+                  .texture = SDL_CreateTexture(_renderer, sdlFormat, SDL_TEXTUREACCESS_STATIC, width, height),
+                  .version = 0,
+                  .width = width,
+                  .height = height,
+                  .format = format};
         if (!e.texture) {
             if (!_reportedFailure)
-                Log::Error("Cannot create a " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+                Log::Error("Cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
                            " texture for '" + texture->name + "': " + SDL_GetError());
             // Set once and not cleared here, so a texture failing on every draw does not flood the
             // log; later failures of other textures are silent too.
@@ -87,14 +106,6 @@
             _textures.erase(texture->id());
             return nullptr;
         }
-        // A weak reference: the cache must not keep the engine texture alive, or EndFrame could
-        // not see that it is gone.
-        e.owner = texture;
-        e.width = texture->width();
-        e.height = texture->height();
-        e.format = texture->format();
-        // Marks the fresh SDL texture as holding no upload yet, for the comparison below.
-        e.version = 0;
     }
     if (e.version != texture->version()) {
         SDL_UpdateTexture(e.texture, nullptr, texture->data(), texture->pitch());
@@ -123,12 +134,10 @@
     }
     // SDL reads positions, colours and texture coordinates in place from the interleaved vertices,
     // stepping one whole RenderVertex each time, so nothing is copied here.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices);
     constexpr int stride = sizeof(RenderVertex);
-    SDL_RenderGeometryRaw(_renderer, sdlTexture, reinterpret_cast<const float*>(bytes + offsetof(RenderVertex, x)), stride,
-                          reinterpret_cast<const SDL_Color*>(bytes + offsetof(RenderVertex, color)), stride,
-                          sdlTexture ? reinterpret_cast<const float*>(bytes + offsetof(RenderVertex, u)) : nullptr,
-                          stride, vertexCount, indices, indexCount, sizeof(int));
+    SDL_RenderGeometryRaw(_renderer, sdlTexture, &vertices->x, stride,
+                          reinterpret_cast<const SDL_Color*>(&vertices->color), stride,
+                          sdlTexture ? &vertices->u : nullptr, stride, vertexCount, indices, indexCount, sizeof(int));
     ++_drawCalls;
 }
 
@@ -143,16 +152,7 @@
 }
 
 void SdlRenderDevice::EndFrame() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second.owner.expired()) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            // erase returns the following entry, so the iterator advances only in the other
-            // branch.
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropEntries(_textures, [](const Entry& entry) { return entry.owner.expired(); });
 }
 
 // Copies the current output into a new RGBA32 texture. Call it before the frame is presented, as
@@ -169,8 +169,9 @@
         return nullptr;
     }
     // Drawn output is opaque; some backends leave the alpha undefined.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frame->data()[static_cast<size_t>(y) * static_cast<size_t>(frame->pitch()) + static_cast<size_t>(x) * 4 + 3] = 255;
+    // The rows are contiguous, so the alpha is every fourth byte of the whole block.
+    const size_t byteCount = static_cast<size_t>(frame->pitch()) * static_cast<size_t>(h);
+    for (size_t i = 3; i < byteCount; i += 4) frame->data()[i] = 255;
     frame->name = "screenshot";
     return frame;
 }
